While the space bar is held over the preview, the arrow keys do nothing to the picture: they are passed on as if the space bar were not down. Anyone without a wheel or middle button at hand therefore needs the mouse to move it. With space held, each arrow key press should move the view one wheel notch in that direction, repeating while held, and neither its press nor its release should reach the page.

The key branch of the event filter knows one key. Anything whose key() is not Qt::Key_Space leaves through the first condition with false, so an arrow key goes on to the browser whether or not the space bar is down. The space bar already puts the view into a mode for moving the picture, kept in m_space, yet the keyboard has no way to do the moving in that mode. PreviewArea::pan() is there for this purpose: it takes pixels of the browser and moves what is seen.

I tie the arrows to the held space bar instead of taking them at all times. This filter sits on the application and sees keys before the widgets do, so claiming plain arrows would take them from whatever else uses them, which probably includes the page's own scrolling. With m_space as the condition, an arrow pressed alone still falls through to the existing check and returns false. For the distance I reuse kLine, the 60 pixels of a wheel notch, so that both ways of moving feel alike. Its comment has to mention the arrow keys as well.

A small function beside the constants maps a key to a direction, with a null QPoint for any key that is not an arrow. Take Qt::Key_Right pressed while space is held: today the filter returns false and the picture stays put. With the change the direction is (1, 0), pan() receives (60, 0), and the filter returns true. For Qt::Key_Up the direction is (0, -1) and pan() receives (0, -60). Qt::Key_A gives a null direction and is treated as it is now, and so is the space bar itself.

Auto-repeat needs the opposite treatment from the space bar. A repeated space press must not set the hand again, but a repeated arrow press should keep moving the picture, so I do not look at isAutoRepeat() for arrows. Only a press pans; the release is swallowed without moving anything, otherwise each tap would count twice. I ignore the result of pan() on purpose: at the edge of the picture it returns false, and passing the key on at that point would make a held arrow suddenly start acting on the page. I also leave the modifiers unchecked, because arrows from the numeric keypad carry Qt::KeypadModifier and should work too. One small oddity remains: if an arrow goes down before space and comes up while space is held, the page gets the press but not the release. I accept that, since the hand is out by then.

A test should send a space press and then each of the four arrows to the browser, and check that the view moves by 60 pixels in the right direction where there is room. It should also check that a release moves nothing, that a repeated press moves again, and that an arrow without space still reaches the browser. The sign is the easiest thing to get wrong, so all four directions deserve their own check.

@@ -12,7 +12,24 @@
 
 namespace {
 constexpr int kNotch = 120; // eighths of a degree
-constexpr int kLine = 60;   // pixels a notch
+constexpr int kLine = 60;   // pixels a notch, or a press of an arrow key
+
+// Where an arrow key points; null for any other key.
+QPoint directionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
 } // namespace
 
 // The browser makes children when it first needs them, and others lay theirs over it; whoever comes last
@@ -69,6 +86,14 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // With the space bar held the arrows are ours, also where there is nothing more to be seen: the page
+        // would take them up in the middle of a movement otherwise.
+        const QPoint direction = directionOf(key->key());
+        if (m_space && !direction.isNull()) {
+            if (type == QEvent::KeyPress)
+                m_area.pan(direction * kLine);
+            return true;
+        }
         if (key->key() != Qt::Key_Space || (type == QEvent::KeyPress && key->modifiers() != Qt::NoModifier))
             return false;
         if (!key->isAutoRepeat())
